When Enter or Delete in a grid leads to the page reloading its rows, the grid is left without a current row. Enter then does nothing, and the user has to find the place again before going on, which makes working through a long list by keyboard tedious.

If the grid has no current row once the editor or deletion is finished, make a row current again: the same position after Enter, the position of the topmost affected row after Delete, or the last row if the list is now shorter. A current row that the grid still has must be left alone.

The key filter hands control to the page and then forgets about the grid. For Enter it reads `currentIndex()`, calls `m_open(current)` and returns true. For Delete it calls `m_remove()` and returns true. Neither branch looks at what the grid is like after the call, although either call can change the rows a great deal.

The trouble comes from how a reload works in Qt. When a model removes single rows properly, `QAbstractItemView` moves the current index to a neighbour by itself. When the model is reset, the view resets its selection model too, and `currentIndex()` becomes invalid. The pages that use this filter probably refill their models with a reset after a save or a deletion, though that has to be checked page by page. From then on the Enter branch stops at `!current.isValid()` and returns false, and an arrow key starts from the top of the list.

Take a grid of ten rows numbered from 0, with rows 3, 4 and 5 chosen and row 5 current. The user presses Delete, confirms, and the page resets its model to seven rows. Under the present code there is no current row, so the next Enter opens nothing. Under the new code the filter remembers row 3 before the call and makes row 3 current afterwards, which is the row that used to be number 6. If only row 9 is current and chosen, nine rows remain, and `qMin(9, 8)` gives row 8, the new last row. If the deletion empties the list, the computed row is -1 and nothing is set.

What I remember has to be a pair of numbers, not an index. A `QPersistentModelIndex` looks like the natural tool, but a reset invalidates it together with every other index of the old rows. So a small `Place` holds the row and the column, and the column is limited to the last existing column in the same way as the row. A number can only approximate the row after an edit: if the page sorts by the field that was changed, the edited row may move elsewhere and its neighbour becomes current. Following the record itself would need a key that only the page knows, so I accept the position as the best this code can do.

The two keys need different positions. After Enter the row that was opened is normally still there, so its own number is right. After Delete the current row may be the bottom of a chosen block, and its number would then skip rows the user has not seen yet. I therefore take the smallest row among the current row and the selected ranges. Walking `selection()` by ranges is cheaper than asking for every selected cell. If the current row is above the chosen rows and not itself chosen, the minimum keeps it, which is also correct because deletions below it do not shift it.

The restoration only acts when the grid has no valid current index. That covers the user who answers no to the question, since nothing is reset and the current row stays. It also respects a page that selects a row of its own after the reload, such as a newly saved one. I use the view's `setCurrentIndex` and not the selection model directly, so the row is selected according to the grid's own selection mode, and a delete button that depends on the selection can become enabled again.

Lifetime needs care. An editor or a question box probably runs a nested event loop, and the page with its grid could be destroyed while it is open. The filter is a child of the grid, so it would be destroyed too, and reading `m_grid` after the call would be a use after free. I take a `QPointer` to the grid on the stack before the call and make `restoreCurrent` a free function that checks that pointer first and never touches the filter. The two functions that read the position can be ordinary members, because they run before the call.

Nested rows are a case I leave out on purpose. The number of a row inside another row means nothing among the grid's top-level rows, so `currentPlace` returns an empty place when the parent is not `rootIndex()`, and nothing is restored. Auto-repeated presses still only get swallowed, as before.

The restoration happens as soon as the call returns, so it serves pages that reload within their handler. A test should use a model that is reset inside the callbacks and check the block case, the last row, an emptied model and a callback that sets its own current row. It should also delete the grid inside a callback and check that the key press still returns safely.

@@ -1,15 +1,38 @@
 #include "base/ui/GridKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace GridKeys {
 
 namespace {
+
+// A cell by its numbers: a page that reloads its rows resets the model, and no index of the old
+// rows outlives that.
+struct Place
+{
+    int row = -1;
+    int column = -1;
+};
+
+// Makes the row at `place`, or the last one when there are fewer, current again if the grid has
+// lost its current row. The grid can be gone by now: a page may close under its own editor.
+void restoreCurrent(const QPointer<QAbstractItemView> &grid, const Place &place)
+{
+    if (!grid || !grid->model() || place.row < 0 || grid->currentIndex().isValid())
+        return;
+    const QModelIndex root = grid->rootIndex();
+    const int row = qMin(place.row, grid->model()->rowCount(root) - 1);
+    const int column = qMin(place.column, grid->model()->columnCount(root) - 1);
+    if (row >= 0 && column >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, column, root));
+}
 
 class GridKeyFilter : public QObject
 {
@@ -40,15 +63,23 @@
             if (!current.isValid() || !m_open)
                 return false;
             // A held key would open the editor again under its own question boxes.
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                const QPointer<QAbstractItemView> grid(m_grid);
+                const Place place = currentPlace();
                 m_open(current);
+                restoreCurrent(grid, place);
+            }
             return true;
         }
         case Qt::Key_Delete:
             if (!m_remove)
                 return false;
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                const QPointer<QAbstractItemView> grid(m_grid);
+                const Place place = firstChosenPlace();
                 m_remove();
+                restoreCurrent(grid, place);
+            }
             return true;
         default:
             return false;
@@ -56,6 +87,29 @@
     }
 
 private:
+    Place currentPlace() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        // A row inside another has no number among the grid's own rows.
+        if (!current.isValid() || current.parent() != m_grid->rootIndex())
+            return {};
+        return {current.row(), current.column()};
+    }
+
+    // The next row stands at the first of the chosen rows once those are deleted.
+    Place firstChosenPlace() const
+    {
+        Place place = currentPlace();
+        if (place.row < 0)
+            return place;
+        const QItemSelection chosen = m_grid->selectionModel()->selection();
+        for (const QItemSelectionRange &range : chosen) {
+            if (range.parent() == m_grid->rootIndex())
+                place.row = qMin(place.row, range.top());
+        }
+        return place;
+    }
+
     QAbstractItemView *m_grid;
     OpenRow m_open;
     DeleteRows m_remove;
